The tests for diferenciasDeEsquema are too loose about what it reports. The main one damages many things at once and only asks whether certain messages are present, so a repeated or unrelated message passes, and so does a wrong count of missing dictionary rows.

I want the damage also tried in small steps, with just the expected findings appearing. Missing indexes, generators and engine procedures should be covered for the whole schema. Where the damage can be undone with the schema's own statements or a plain insert, the report should return to what it was. Existing checks must stay.

The main verification test runs a long series of damaging statements, calls diferenciasDeEsquema once, and then asks d.contains for each expected message. That shows the verifier is not blind to those faults. It does not show that the verifier is precise, because the present comment itself allows other messages to appear and nothing examines them.

Two kinds of fault can pass. If the verifier reported a missing index twice, contains would still be true. If dropping one column also produced a complaint about an unrelated table, that complaint would be lost among the rest, since the engine is dropped in the same test and probably contributes many messages of its own.

The dictionary check is looser still. It accepts any string that starts with "Faltan " and ends with "registros del diccionario de datos". Suppose the description held 20 rows for Asistencia and the verifier said 3 were missing. The present lambda returns true for that message. The new one counts the rows whose tabla is Asistencia in Esquema, gets 20, and requires that number as a word of the message, so the wrong count fails.

Simply asserting the complete list in the combined test is tempting, but I do not want it. The list would have to include every procedure, and dropping Recesos may or may not also yield a message about its index. A failure there would show two long lists and leave the reader to find which statement caused the difference. I keep the combined test for faults that coexist, tighten it to exactly one occurrence per message, and add smaller tests next to it.

The smaller tests need a baseline, because the tables and columns cannot be altered freely while the engine and the view read them. quitaElMotor drops the engine and returns the sorted differences at that point. aparecidas then removes each baseline message once from a later report and returns what is left. Since removeOne takes away a single occurrence, a message that is suddenly repeated stays in the result. It also expects every baseline message to be found, so a fault that hides an earlier finding fails as well.

Take the index ID_Checadas as an example. After it is dropped, the present check asks whether "Falta el índice ID_Checadas de la tabla Checadas" is somewhere in d, and a report with that line twice satisfies it. Under the new test for unique indexes, aparecidas must equal a list with only that line. A duplicate gives two entries and fails, and so does an extra line about another object.

For indexes and generators I go through the whole description instead of picking samples. Esquema already lists them, and the message wording is known from the existing expectations, so the expected list can be built from the same names. Each loop drops everything of its kind, compares the sorted messages, recreates everything, and requires the baseline again.

The repair half matters as much as the damage half. Recreating an index with sqlCrear, or a column with definicion, shows that the statements the schema produces satisfy the verifier that reads the same schema. If sqlCrear forgot a column or the uniqueness, or if definicion lost part of the type, creation and verification would disagree, and a test that only breaks things would not notice.

Unique indexes get their own test because they have two distinct bad states. With the index absent, the message must be the missing one. With the same columns but no Unique, it must be the one ending in "debe ser único y no lo es". Walking from absent to non-unique to correct pins each state alone, for every index whose unico is true.

Not every fault gets a repair. Firebird does not shorten a VARCHAR through Alter Type, so after DescripcionPuesto is widened to VARCHAR(120) I only check that its message appears alone. I then take a new baseline before touching the dictionary. The dictionary rows are not restored either, because a faithful insert would need to know columns that this test has no reason to depend on.

Dropping a whole table needs a slightly different expectation. The table's index disappears with it, and whether the verifier mentions that separately is a detail I should not fix by guessing. So I require "Falta la tabla Recesos" exactly once, and require that any other new line names Recesos. Recreating the table and then its indexes must bring back the baseline.

The engine deserves the same step-by-step treatment. The script has two halves: the first creates procedures with empty bodies and the second alters them to the real ones. Running the halves separately gives four states: everything missing, everything without a body with the view missing, only the view missing, and nothing to report. The pieces are PSQL, whose colon references belong to the server, so ejecuta takes an optional parsing mode. Its default keeps the existing calls as they are.

The test of the incomplete engine also gains an ending. It currently stops after the three expected messages. Dropping what remains and calling instalaMotor must clear the two that concern procedures, while the one about Empresa stays, because installing the engine does not write that row. This assumes that DropProcedimientos tolerates a procedure that is already gone, which is probably so because an upgrade has to cope with older databases.

Finally, the test that needs no database checks sqlCrear for two indexes only. Since the new tests rebuild every index from that text, I compare the statement for every index and check that its table and columns exist in the description. A bad entry then fails there with its own name, before anyone has to read a server error. The column names are compared without regard to case, as the server treats unquoted names. What remains to watch is running time, since the new tests commit many small DDL transactions, but each one works on its own copy of the database, so they cannot disturb one another.

@@ -3,8 +3,8 @@
  * by the PruebaConEmpresa fixture. The tests read the seeded catalogs, the data dictionary, the
  * single Empresa row, the column defaults, the generators and the privileges. They also break
  * parts of the schema on purpose and expect diferenciasDeEsquema to report each change with its
- * exact message. The last two tests need no database: they check the Esquema description and the
- * procedure script directly.
+ * exact message and, where the change is undone, to stop reporting it. The last two tests need no
+ * database: they check the Esquema description and the procedure script directly.
  */
 #include "app/Actualizacion.h"
 #include "db/Consulta.h"
@@ -16,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// What diferenciasDeEsquema says of an index that does not exist at all.
+QString faltaElIndice(const IndiceEsquema& i)
+{
+    return QStringLiteral("Falta el índice %1 de la tabla %2").arg(i.nombre, i.tabla);
+}
+
+// True for the dictionary message that counts exactly the rows the schema describes for tabla.
+// The number is looked for as a whole word, so 2 does not pass for 20.
+bool esFaltaDelDiccionario(const QString& mensaje, const QString& tabla)
+{
+    const auto& filas = Esquema::instancia().diccionario();
+    const auto n = std::count_if(filas.begin(), filas.end(),
+                                 [&tabla](const FilaDiccionario& f) { return f.tabla == tabla; });
+    return mensaje.startsWith(QStringLiteral("Faltan "))
+        && mensaje.endsWith(QStringLiteral("registros del diccionario de datos"))
+        && mensaje.split(u' ').contains(QString::number(n));
+}
 
 class Empresa : public PruebaConEmpresa {
 protected:
@@ -30,11 +50,37 @@
 
     // If the statement throws, the commit is skipped and the ErrorBD reaches the caller, which the
     // later tests rely on with EXPECT_THROW and try/catch.
-    void ejecuta(const QString& sql)
+    void ejecuta(const QString& sql, Consulta::Parametros modo = Consulta::ConParametros)
     {
         Transaccion tr(cx);
-        Consulta(tr, sql).ejecuta();
+        Consulta(tr, sql, modo).ejecuta();
         tr.commit();
+    }
+
+    // Sorted, so that comparisons do not depend on the order diferenciasDeEsquema reports in.
+    QStringList diferenciasOrdenadas()
+    {
+        QStringList d = diferenciasDeEsquema(cx);
+        d.sort();
+        return d;
+    }
+
+    // The messages that were not in antes, sorted. Each message of antes takes away only one equal
+    // message, so one that is now repeated still shows. All of antes must still be reported.
+    QStringList aparecidas(const QStringList& antes)
+    {
+        QStringList d = diferenciasOrdenadas();
+        for (const QString& s : antes)
+            EXPECT_TRUE(d.removeOne(s)) << "ya no se informa: " << s.toStdString();
+        return d;
+    }
+
+    // The engine and the view read most tables, so they go before the schema can be broken.
+    // Returns the differences that this alone leaves: the starting point for aparecidas.
+    QStringList quitaElMotor()
+    {
+        Actualizacion(cx).DropProcedimientos();
+        return diferenciasOrdenadas();
     }
 };
 
@@ -233,6 +279,23 @@
         EXPECT_EQ(siguienteValor(tr, g), 1) << g.toStdString();
 }
 
+TEST_F(Empresa, verificarNombraCadaGeneradorQueFalta)
+{
+    const QStringList antes = quitaElMotor();
+    const QStringList generadores = Esquema::instancia().generadores();
+    QStringList esperado;
+    for (const QString& g : generadores) {
+        ejecuta(QStringLiteral("Drop Generator ") + g);
+        esperado << QStringLiteral("Falta el generador ") + g;
+    }
+    esperado.sort();
+    EXPECT_EQ(aparecidas(antes), esperado);
+
+    for (const QString& g : generadores)
+        ejecuta(QStringLiteral("Create Generator ") + g);
+    EXPECT_EQ(diferenciasOrdenadas(), antes);
+}
+
 TEST_F(Empresa, ningunDerechoParaPublic)
 {
     QStringList tablas;
@@ -250,6 +313,83 @@
     // the padding of the fixed-width privilege column.
     ASSERT_EQ(usuarios.size(), 1u);
     EXPECT_EQ(usuarios[0][0].toString(), QStringLiteral("S"));
+}
+
+TEST_F(Empresa, verificarNombraCadaIndiceQueFalta)
+{
+    const std::vector<IndiceEsquema>& indices = Esquema::instancia().indices();
+    const QStringList antes = quitaElMotor();
+    QStringList esperado;
+    for (const IndiceEsquema& i : indices) {
+        ejecuta(QStringLiteral("Drop Index ") + i.nombre);
+        esperado << faltaElIndice(i);
+    }
+    esperado.sort();
+    EXPECT_EQ(aparecidas(antes), esperado);
+
+    // The schema's own statements must satisfy the verification.
+    for (const IndiceEsquema& i : indices)
+        ejecuta(i.sqlCrear());
+    EXPECT_EQ(diferenciasOrdenadas(), antes);
+}
+
+TEST_F(Empresa, verificarNombraSoloLaColumnaQueFalta)
+{
+    const QStringList antes = quitaElMotor();
+    const std::pair<const char*, const char*> columnas[] = {
+        {"Empleados", "RecesoDuracion"}, {"ASUsuarios", "FotoHuella93"}, {"ASUsuarios", "Template109"}};
+    for (const auto& [tabla, columna] : columnas) {
+        const TablaEsquema* t = Esquema::instancia().tabla(QString::fromLatin1(tabla));
+        ASSERT_NE(t, nullptr) << tabla;
+        const ColumnaEsquema* c = t->columna(QString::fromLatin1(columna));
+        ASSERT_NE(c, nullptr) << columna;
+        ejecuta(QStringLiteral("Alter Table %1 Drop %2").arg(t->nombre, c->nombre));
+        EXPECT_EQ(aparecidas(antes),
+                  (QStringList{QStringLiteral("Falta la columna %1.%2").arg(t->nombre, c->nombre)}));
+        // The column comes back as the last one of its table, which is no difference.
+        ejecuta(QStringLiteral("Alter Table %1 Add %2").arg(t->nombre, c->definicion()));
+        EXPECT_EQ(diferenciasOrdenadas(), antes) << columna;
+    }
+}
+
+TEST_F(Empresa, verificarInformaSoloElDanoHecho)
+{
+    const Esquema& e = Esquema::instancia();
+    const QStringList antes = quitaElMotor();
+
+    // A seed row.
+    ejecuta(QStringLiteral("Delete From Estados Where ClaveEstado = 13"));
+    EXPECT_EQ(aparecidas(antes), (QStringList{"La tabla Estados tiene 31 de sus 32 registros iniciales"}));
+    ejecuta(QStringLiteral("Insert Into Estados (ClaveEstado, Estado, EstadoAbreviado) "
+                           "Values (13, 'GURERRERO', 'GUERRERO')"));
+    EXPECT_EQ(diferenciasOrdenadas(), antes);
+
+    // A table. Its index goes with it and may be named too, but nothing about another table.
+    const TablaEsquema* recesos = e.tabla(QStringLiteral("Recesos"));
+    ASSERT_NE(recesos, nullptr);
+    ejecuta(QStringLiteral("Drop Table Recesos"));
+    const QStringList sinTabla = aparecidas(antes);
+    EXPECT_EQ(sinTabla.count(QStringLiteral("Falta la tabla Recesos")), 1);
+    for (const QString& s : sinTabla)
+        EXPECT_TRUE(s.contains(QStringLiteral("Recesos"))) << s.toStdString();
+    ejecuta(recesos->sqlCrear());
+    for (const IndiceEsquema& i : e.indices())
+        if (i.tabla.compare(recesos->nombre, Qt::CaseInsensitive) == 0)
+            ejecuta(i.sqlCrear());
+    EXPECT_EQ(diferenciasOrdenadas(), antes);
+
+    // A column type. The server does not shorten a VarChar, so this one stays as it is and
+    // becomes part of the starting point of the next case.
+    ejecuta(QStringLiteral("Alter Table Puestos Alter DescripcionPuesto Type VarChar(120)"));
+    EXPECT_EQ(aparecidas(antes),
+              (QStringList{"La columna Puestos.DescripcionPuesto es VARCHAR(120) y debe ser VARCHAR(100)"}));
+    const QStringList conTipoDistinto = diferenciasOrdenadas();
+
+    // The dictionary rows of one table: a single message for all of them.
+    ejecuta(QStringLiteral("Delete From Diccionario Where Tabla = 'Asistencia'"));
+    const QStringList sinFilas = aparecidas(conTipoDistinto);
+    ASSERT_EQ(sinFilas.size(), 1);
+    EXPECT_TRUE(esFaltaDelDiccionario(sinFilas[0], QStringLiteral("Asistencia"))) << sinFilas[0].toStdString();
 }
 
 TEST_F(Empresa, verificarEncuentraLoQueFalta)
@@ -272,8 +412,8 @@
     // below.
     ejecuta(QStringLiteral("Delete From Estados Where ClaveEstado = 13"));
     ejecuta(QStringLiteral("Delete From Diccionario Where Tabla = 'Asistencia'"));
-    // Each change above must show up as its own message among the differences. Other messages may
-    // appear as well.
+    // Each change above must show up as its own message, once, even with all of them together.
+    // Other messages may appear as well; the tests that make one change at a time rule them out.
     const QStringList d = diferenciasDeEsquema(cx);
     for (const char* esperado : {"Falta el índice ID_Checadas de la tabla Checadas",
                                  "El índice ASID_Checadas de la tabla ASChecadas debe ser único y no lo es",
@@ -282,12 +422,33 @@
                                  "La columna Puestos.DescripcionPuesto es VARCHAR(120) y debe ser VARCHAR(100)",
                                  "Falta la tabla Recesos", "Falta el generador NumChecada",
                                  "La tabla Estados tiene 31 de sus 32 registros iniciales"})
-        EXPECT_TRUE(d.contains(QString::fromUtf8(esperado))) << esperado << "\n" << d.join(u'\n').toStdString();
-    // Only the start and end of the dictionary message are checked, because the number of missing
-    // rows is not fixed here.
-    EXPECT_TRUE(std::any_of(d.begin(), d.end(), [](const QString& s) {
-        return s.startsWith(QStringLiteral("Faltan ")) && s.endsWith(QStringLiteral("registros del diccionario de datos"));
-    }));
+        EXPECT_EQ(d.count(QString::fromUtf8(esperado)), 1) << esperado << "\n" << d.join(u'\n').toStdString();
+    // The number of missing dictionary rows is taken from the schema, not written here.
+    EXPECT_EQ(std::count_if(d.begin(), d.end(), [](const QString& s) {
+        return esFaltaDelDiccionario(s, QStringLiteral("Asistencia"));
+    }), 1) << d.join(u'\n').toStdString();
+}
+
+// The three states of a unique index: missing, present without Unique, and right.
+TEST_F(Empresa, verificarDistingueElIndiceNoUnicoDelQueFalta)
+{
+    const QStringList antes = quitaElMotor();
+    for (const IndiceEsquema& i : Esquema::instancia().indices()) {
+        if (!i.unico)
+            continue;
+        ejecuta(QStringLiteral("Drop Index ") + i.nombre);
+        EXPECT_EQ(aparecidas(antes), (QStringList{faltaElIndice(i)}));
+
+        ejecuta(QStringLiteral("Create Index %1 On %2 (%3)")
+                    .arg(i.nombre, i.tabla, i.columnas.join(QStringLiteral(", "))));
+        EXPECT_EQ(aparecidas(antes),
+                  (QStringList{QStringLiteral("El índice %1 de la tabla %2 debe ser único y no lo es")
+                                   .arg(i.nombre, i.tabla)}));
+
+        ejecuta(QStringLiteral("Drop Index ") + i.nombre);
+        ejecuta(i.sqlCrear());
+        EXPECT_EQ(diferenciasOrdenadas(), antes) << i.nombre.toStdString();
+    }
 }
 
 // The engine's rule, kept by the database itself: one punch per employee
@@ -350,13 +511,44 @@
     // The last thing crear writes.
     Consulta(tr, QStringLiteral("Delete From Empresa")).ejecuta();
     tr.commit();
-    // The differences are sorted so the comparison does not depend on the order
-    // diferenciasDeEsquema reports them in.
-    QStringList d = diferenciasDeEsquema(cx);
-    d.sort();
     // Exactly these three messages are expected, so no other difference may appear.
-    EXPECT_EQ(d, (QStringList{"Falta el procedimiento P_R_ASISTENCIA", "La tabla Empresa no tiene su registro",
-                              "Procedimiento sin cuerpo: P_CALCULA_DIA"}));
+    EXPECT_EQ(diferenciasOrdenadas(),
+              (QStringList{"Falta el procedimiento P_R_ASISTENCIA", "La tabla Empresa no tiene su registro",
+                           "Procedimiento sin cuerpo: P_CALCULA_DIA"}));
+    // A new engine settles what concerns the procedures; the company row is not its business.
+    Actualizacion(cx).DropProcedimientos();
+    Actualizacion(cx).instalaMotor();
+    EXPECT_EQ(diferenciasOrdenadas(), (QStringList{"La tabla Empresa no tiene su registro"}));
+}
+
+// An installation of the engine that stops halfway is told apart at each stage.
+TEST_F(Empresa, verificarSigueLaInstalacionDelMotor)
+{
+    const QStringList nombres = nombresDeProcedimientos();
+    const QString sinVista = QStringLiteral("Falta la vista V_GENERAL_DE_ASISTENCIA");
+    QStringList faltan{sinVista};
+    QStringList sinCuerpo{sinVista};
+    for (const QString& nombre : nombres) {
+        faltan << QStringLiteral("Falta el procedimiento ") + nombre;
+        sinCuerpo << QStringLiteral("Procedimiento sin cuerpo: ") + nombre;
+    }
+    faltan.sort();
+    sinCuerpo.sort();
+    EXPECT_EQ(quitaElMotor(), faltan);
+
+    const QStringList piezas = piezasDelScript(scriptDeProcedimientos());
+    const int n = static_cast<int>(nombres.size());
+    ASSERT_EQ(piezas.size(), 2 * n);
+    // First half: every procedure exists and none does anything.
+    for (int i = 0; i < n; ++i)
+        ejecuta(piezas[i], Consulta::SinParametros);
+    EXPECT_EQ(diferenciasOrdenadas(), sinCuerpo);
+    // Second half: the real bodies. Only the view is left.
+    for (int i = n; i < 2 * n; ++i)
+        ejecuta(piezas[i], Consulta::SinParametros);
+    EXPECT_EQ(diferenciasOrdenadas(), (QStringList{sinVista}));
+    instalaVista(cx);
+    EXPECT_EQ(diferenciasOrdenadas(), QStringList());
 }
 
 TEST(EsquemaComoDatos, cuerposVacios)
@@ -400,9 +592,22 @@
     EXPECT_EQ(e.indice(QStringLiteral("ID_Recesos"))->sqlCrear(),
               QStringLiteral("Create Index ID_Recesos On Recesos (ClaveEmpleado, Fecha)"));
     QStringList unicos;
-    for (const IndiceEsquema& i : e.indices())
+    for (const IndiceEsquema& i : e.indices()) {
         if (i.unico)
             unicos << i.nombre;
+        // The database tests rebuild the indexes from this text.
+        EXPECT_EQ(i.sqlCrear(), QStringLiteral("Create %1Index %2 On %3 (%4)")
+                                    .arg(i.unico ? QStringLiteral("Unique ") : QString(), i.nombre, i.tabla,
+                                         i.columnas.join(QStringLiteral(", "))));
+        // An index may only name a table and columns that the schema describes.
+        const TablaEsquema* t = e.tabla(i.tabla);
+        ASSERT_NE(t, nullptr) << i.nombre.toStdString();
+        EXPECT_FALSE(i.columnas.isEmpty()) << i.nombre.toStdString();
+        for (const QString& nombre : i.columnas)
+            EXPECT_TRUE(std::any_of(t->columnas.begin(), t->columnas.end(), [&nombre](const ColumnaEsquema& c) {
+                return c.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+            })) << i.nombre.toStdString() << ": " << nombre.toStdString();
+    }
     // Only these two indexes are unique, and they appear in this order.
     EXPECT_EQ(unicos, (QStringList{"ID_Checadas", "ASID_Checadas"}));
     const TablaEsquema* usuarios = e.tabla(QStringLiteral("ASUsuarios"));
